Building a MusicLibrary does far more copying and allocating than reading the archive needs. The song table, each song's entry and the transition entry are copied out of the archive before they are parsed, and every table row is split into a freshly allocated list, with transition names converted to UTF-8 just to be looked up. This cost falls on every load, and the transition rows dominate it as the table grows. Please make construction cheaper. The songs, transition table, sequences, skipped rows and error messages must stay as they are today.

The constructor of MusicLibrary is the expensive part of this class, because it reads the whole song table and pulls every song's events out of the archive before anything can play. Most of that work is moving bytes and allocating small containers, and little of it is actual parsing. The result does not depend on those temporaries, so they can go without changing what the library holds.

The first source of waste is archive.bytes, which returns a Bytes by value. The constructor calls it once for the table, and eventChunks calls it for each of the 49 songs and once more for the transition entry. Each call copies an entry that already sits in archive.data. XMIDI::sequences takes a ByteView and returns its own vectors of Bytes, so the copy made for it is read once and then thrown away.

The second source is fields, which builds a std::vector of string_view for each row. The vector starts empty and grows by push_back, so a row with three or more fields normally allocates several times. Rows that end up skipped pay the full price too, because the checks for three fields and for the .xmi ending run only after the whole line has been split.

The third source is the name lookup. byName is keyed by std::string holding UTF-8, so every transition row that passes the ending check calls latin1ToUtf8 twice, only to build two temporary strings for byName.find. There are 49 song rows but no fixed number of transition rows, so the transition loop is where the per-row cost adds up.

For the entries I use a view. Flex exposes its buffer as data, and each FlexEntry carries offset and size, so clampedRange over that buffer yields the entry's bytes without copying them. Flex documents bytes as clamped to the file and never failing, and clampedRange makes the same promise: an entry lying partly outside the file gives fewer bytes, and an inverted or outside range gives an empty view. The default table record is 8 bytes for offset and size together, so the two are probably unsigned 32-bit values and their sum fits easily in 64 bits. How Flex reads them is worth a quick check.

Views raise the question of lifetime. archive is a local const object that lives until the constructor returns, and the table text, the rows and the name keys are used only inside the constructor. What is stored in the members is owned: Song::file is a converted string, the transition values are integers, and the sequences are the Bytes that XMIDI::sequences returns. No view outlives the buffer behind it.

For the rows I replace fields with nextField, which takes one field off the front of a string_view and returns it as another view. An empty result means that the row has no further field, and this is unambiguous because a field is a non-empty run of bytes that are not white space. I considered keeping fields and passing in a vector to be reused between rows. That would avoid most allocations, but it would still split each line to its end before the cheap rejections, and it would leave a scratch buffer to look after.

A song row must have exactly four fields, and that check has to survive without a size to compare. parseDecimal returns no value for empty text, so a row with too few fields fails on measures or loopMeasure by itself. That leaves only surplus fields to rule out, which takes one more call to nextField that must come back empty. For example, "a.xmi x 16" splits into three fields today and throws the bad song row error. With the cursor, measures is 16, the text for loopMeasure is empty, and the same error is thrown with the same row text.

In a transition row I can now stop early. The first name is tested for .xmi before the second is read, and the third field has to be non-empty before any lookup happens. All of these outcomes lead to the same silent continue, so the order of the tests cannot be noticed from outside. Values are still parsed only after both songs are found, which matters because a bad value throws: a row that names an unknown song must go on being skipped even if its values are nonsense.

Take the row "a.xmi b.xmi !3 0" where both songs are in the table. Today it builds a vector of four views, then two UTF-8 strings for the lookups, and then stores the values -3 and 0. With the cursor, the two names are looked up as views, "!3" and "0" are read one after the other, and -3 and 0 are stored again. The vector of values, which the table keeps, is the only container still allocated for parsing this row.

Keying byName by the raw bytes is safe because the conversion from Latin-1 to UTF-8 maps each byte to its own character, so two names have equal UTF-8 forms exactly when their bytes are equal. A later song row with the same file still overwrites the earlier number. The key may then point at the earlier row's spelling, which consists of the same bytes. The map's sort order does not change either, and byName is only ever searched and never walked.

The error for a bad transition value needs care, because it quotes the field as it was written, including a leading "!". Today remove_prefix shortens a local copy, and the message goes back to row[f]. In the new loop field stays whole and the part after the "!" gets a view of its own, so "!x" is still reported as "!x". The check that refuses "!" before the smallest 64-bit integer is kept.

Two smaller savings belong to the same purpose. songs_ and songData_ each receive songCount elements on a successful load, so reserving that many avoids regrowing them. I do not touch the number of sequences that XMIDI::sequences extracts per entry. Only the first is kept for a song, but stopping after the first would need a different interface in XMIDI, and that is beyond this class.

Since behaviour is meant to stay put, tests should pin down the boundaries that the cursor has to reproduce. Useful cases are song rows with three and with five fields, a transition row with two names and no value, and rows with repeated spaces and a trailing carriage return. I would add a name containing a Latin-1 letter used in both a song row and a transition row, and an unknown song followed by a bad value, which must be skipped without an error. An entry that runs past the end of the file deserves a case as well, as it exercises the clamping of the view.

@@ -33,19 +33,17 @@
     return (b >= 0x09 && b <= 0x0D) || b == 0x20 || b == 0x85 || b == 0xA0;
 }
 
-// Splits on runs of white space. Leading, trailing or repeated spaces produce no empty fields, and
-// a blank line gives an empty list, which fails the four-field song check and is skipped as a
-// transition row.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isSpace(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !isSpace(line[i])) ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
+// Takes the next field, a run of bytes that are not white space, off the front of `rest`. Leading,
+// trailing or repeated spaces produce no empty fields, so an empty result means that the row has no
+// further field. The field is a view into the row: splitting a row allocates nothing.
+std::string_view nextField(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && isSpace(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !isSpace(rest[end])) ++end;
+    const std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
 }
 
 // Case-sensitive, so a row naming SONG.XMI is not taken as a transition row.
@@ -57,8 +55,15 @@
     return latin1ToUtf8(line);
 }
 
+// An entry's bytes as a view into the archive's own buffer, clamped to the file like Flex::bytes
+// but without its copy. Valid only as long as the archive is.
+ByteView entryView(const Flex& archive, std::int64_t entry) {
+    const FlexEntry& record = archive.entries[static_cast<std::size_t>(entry)];
+    return clampedRange(archive.data, record.offset, record.offset + record.size);
+}
+
 std::vector<Bytes> eventChunks(const Flex& archive, std::int64_t entry) {
-    return XMIDI::sequences(archive.bytes(archive.entries[static_cast<std::size_t>(entry)]));
+    return XMIDI::sequences(entryView(archive, entry));
 }
 
 }  // namespace
@@ -74,51 +79,65 @@
     if (static_cast<std::int64_t>(archive.entries.size()) < minimumEntries)
         throw FormatError("MUSIC.FLX is missing its music table");
 
-    const Bytes tableBytes = archive.bytes(archive.entries[tableEntry]);
+    // The table is parsed in place: the rows, their fields and the names in byName below are all
+    // views into the archive, which lives until the constructor returns.
+    const ByteView tableBytes = entryView(archive, tableEntry);
     const std::string_view text(reinterpret_cast<const char*>(tableBytes.data()), tableBytes.size());
     const std::vector<std::string_view> rows = splitLines(text);
     if (static_cast<std::int64_t>(rows.size()) < songCount)
         throw FormatError("MUSIC.FLX song table has " + std::to_string(rows.size()) + " rows");
 
-    // Songs by file name; of two rows with the same file the later wins.
-    std::map<std::string, std::int64_t> byName;
+    // Songs by file name; of two rows with the same file the later wins. The keys are the table's
+    // own Latin-1 bytes, which are equal exactly when their UTF-8 forms are, so that a lookup
+    // converts nothing.
+    std::map<std::string_view, std::int64_t> byName;
+    songs_.reserve(songCount);
     // Rows 0 to 48 must each have exactly four fields, with decimals in fields 2 and 3; field 0 is
     // the file name that transition rows refer to.
     for (std::int64_t i = 0; i < songCount; ++i) {
-        const auto row = fields(rows[static_cast<std::size_t>(i)]);
-        const auto measures = row.size() == 4 ? parseDecimal(row[2], true) : std::nullopt;
-        const auto loopMeasure = row.size() == 4 ? parseDecimal(row[3], true) : std::nullopt;
-        if (!measures || !loopMeasure)
-            throw FormatError("bad MUSIC.FLX song row: " + rowText(rows[static_cast<std::size_t>(i)]));
-        songs_.push_back(Song{latin1ToUtf8(row[0]), *measures, *loopMeasure});
-        byName[songs_.back().file] = i;
+        const std::string_view line = rows[static_cast<std::size_t>(i)];
+        std::string_view rest = line;
+        const std::string_view file = nextField(rest);
+        nextField(rest);  // field 1 is not used
+        const auto measures = parseDecimal(nextField(rest), true);
+        const auto loopMeasure = parseDecimal(nextField(rest), true);
+        // A missing field comes out empty, which is no decimal; a fifth one is ruled out here.
+        if (!measures || !loopMeasure || !nextField(rest).empty())
+            throw FormatError("bad MUSIC.FLX song row: " + rowText(line));
+        songs_.push_back(Song{latin1ToUtf8(file), *measures, *loopMeasure});
+        byName[file] = i;
     }
 
     // Rows after the songs are transitions. A row with fewer than three fields, a name without the
     // .xmi ending, or a file missing from the song table is skipped without error, but a bad value
     // throws.
     for (std::size_t r = songCount; r < rows.size(); ++r) {
-        const auto row = fields(rows[r]);
-        if (row.size() < 3 || !endsWithXmi(row[0]) || !endsWithXmi(row[1])) continue;
-        const auto from = byName.find(latin1ToUtf8(row[0]));
-        const auto to = byName.find(latin1ToUtf8(row[1]));
+        std::string_view rest = rows[r];
+        // Each test comes as soon as its field is read, so a skipped row is not split to its end.
+        const std::string_view fromFile = nextField(rest);
+        if (!endsWithXmi(fromFile)) continue;
+        const std::string_view toFile = nextField(rest);
+        if (!endsWithXmi(toFile)) continue;
+        std::string_view field = nextField(rest);
+        if (field.empty()) continue;
+        const auto from = byName.find(fromFile);
+        const auto to = byName.find(toFile);
         if (from == byName.end() || to == byName.end()) continue;
         std::vector<std::int64_t> values;
-        for (std::size_t f = 2; f < row.size(); ++f) {
-            std::string_view field = row[f];
+        for (; !field.empty(); field = nextField(rest)) {
             // "!" negates the rest of the field, so "!3" stores -3.
             const bool negated = field.starts_with('!');
-            if (negated) field.remove_prefix(1);
-            auto value = parseDecimal(field, true);
+            auto value = parseDecimal(field.substr(negated ? 1 : 0), true);
             // "!" before the smallest integer would need one more bit.
             if (value && negated && *value == kInt64Min) value.reset();
-            if (!value) throw FormatError("bad MUSIC transition value: " + latin1ToUtf8(row[f]));
+            if (!value) throw FormatError("bad MUSIC transition value: " + latin1ToUtf8(field));
             values.push_back(negated ? -*value : *value);
         }
         // A later row for the same pair of songs replaces the earlier one.
         table_[TransitionKey{from->second, to->second}] = std::move(values);
     }
 
+    songData_.reserve(songCount);
     for (std::int64_t i = 0; i < songCount; ++i) {
         std::int64_t entry = i;
         // The AdLib arrangement uses entry i + 128 when it is non-empty and otherwise falls back
